Some angles from the GeoPoint formulas leave their normal range at the point where a circle closes. `destination` and `midpoint` can return a longitude beyond 180 or below −180 degrees near the 180th meridian, so one place gets two different coordinates and equality fails. `bearing` is meant to run from 0 up to 360, but it can return exactly 360 for a course a hair west of north. Returned longitudes should stay within −180 to 180, and such a course should come back as 0. Results already in range must not change.

The three functions share one weakness: each computes an angle correctly up to a full turn, and then does not make sure that the returned number lies in the expected range. `destination` adds an `asin` offset to a's longitude and returns the sum in degrees. `midpoint` does the same with an `atan2` offset added to `lambdaA`. Neither sum is brought back when it passes the 180th meridian. `bearing` does shift negative courses by 360, but it does not check what the addition rounds to.

`midpoint` shows the longitude problem most clearly. For (0, 179.5) and (0, −179) the offset is 0.75 degrees eastward, so the present code returns about 180.25. With the arguments swapped, the offset is 0.75 degrees westward from −179, and the result is about −179.75. Both numbers name the same meridian, but `GeoPoint::operator==` compares `lat` and `lng` directly, so the two midpoints count as different points. Once the longitude is wrapped, both orders give about −179.75.

`destination` behaves the same way. From (0, 179.9), 20 km on course 90 is an angular distance of about 0.181 degrees with the meridional radius at the equator, so today the longitude is about 180.081. It should be about −179.919. `GateItem` passes the result of `destination` on to `midpoint` as a gate's second end, so an out-of-range value can travel further. Code that subtracts longitudes directly, which drawing code probably does, would then see gate ends and recorded positions almost a full turn apart.

In `bearing` the cause is rounding. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative course smaller than half that spacing gives exactly 360. From (0, 0) to (1, −1e-16) the course is about −5.7e-15 degrees, and the present code returns 360. The header describes the range as 0 up to 360, and north is otherwise 0. I therefore set the course to 0 when the shifted value reaches 360. This check belongs inside the branch for negative courses, because `atan2` gives at most 180 degrees and the other values cannot reach the limit.

For the longitudes I want one small file-local helper built on `std::remainder(degrees, 360.0)`. A single conditional addition or subtraction of 360 would serve most cases, but it would fail for an input longitude that is already more than one turn out. `std::fmod` with a shift of 180 would add and subtract around values that need no correction, and that could disturb their last bits. `std::remainder` is exact and returns a value between −180 and 180 unchanged. Since `<cmath>` is already included, no new header is needed.

Both ends of the range remain valid, so a longitude of 180 stays 180 and −180 stays −180. Forcing them to one sign would alter results that are in range today, and I do not want that. The consequence is that a midpoint lying right on the 180th meridian can still carry either sign. A caller that passes a longitude such as 190 will now get an answer in the normal range instead of one near 190. That is a visible difference, but it names the same place.

The order of the arithmetic matters if ordinary results are to stay the same. I keep the sum in radians and the multiplication by `degreesPerRadian` as they are, and apply the wrap to the finished degree value. The latitude formulas need no change. `bearing` needs no wrapping of its inputs either, because `x` and `y` depend on `dLambda` only through its sine and cosine.

Tests should pin the midpoint of 179.5 and −179 in both argument orders, an eastward and a westward `destination` over the 180th meridian, and the tiny westward course that must yield 0. The existing check that a course due west is 270 should hold, because −90 plus 360 is far from the limit. A case well inside the range, such as the midpoint of (40, 10) and (44, 10), guards against disturbing ordinary values.

@@ -1,7 +1,9 @@
 /*
  * Spherical formulas for positions in degrees: haversine distance, initial course, a destination
  * point along a course, and the great-circle midpoint. Each converts degrees to radians with
- * Geo::radians on entry and back with degreesPerRadian on return.
+ * Geo::radians on entry and back with degreesPerRadian on return. Returned longitudes lie between
+ * −180 and 180 degrees, also for points reached over the 180th meridian. Courses start at 0 and
+ * stay below 360.
  */
 #include "chart/GeoPoint.h"
 
@@ -9,6 +11,17 @@
 
 using Geo::degreesPerRadian;
 using Geo::radians;
+
+namespace {
+
+// The same meridian as a longitude from −180 to 180 degrees. std::remainder is exact, so a value
+// already in that range, either end included, comes back unchanged.
+double wrappedLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+}
 
 double GeoPoint::distanceKm(const GeoPoint &a, const GeoPoint &b)
 {
@@ -30,8 +43,12 @@
     const double x = std::cos(phiA) * std::sin(phiB) - std::sin(phiA) * std::cos(phiB) * std::cos(dLambda);
     double course = std::atan2(y, x) * degreesPerRadian;
     // atan2 gives −180 to 180 degrees, so negative courses are shifted; −90 becomes 270.
-    if (course < 0.0)
+    if (course < 0.0) {
         course += 360.0;
+        // A course a hair west of north rounds to 360 in the sum. That is north, which is 0.
+        if (course >= 360.0)
+            course = 0.0;
+    }
     return course;
 }
 
@@ -48,8 +65,10 @@
     // The latitude is 90 minus the angle from the pole that the spherical law of cosines gives.
     const double lat = 90.0 - std::acos(std::cos(delta) * sinPhi + std::sin(delta) * std::cos(phi) * std::cos(theta))
                                   * degreesPerRadian;
-    const double lng = (radians(a.lng) + std::asin(std::sin(theta) * std::sin(delta) / std::cos(phi))) * degreesPerRadian;
-    return {lat, lng};
+    // The offset from a's longitude can carry the point over the 180th meridian, so the sum is
+    // wrapped once it is in degrees.
+    const double lambda = radians(a.lng) + std::asin(std::sin(theta) * std::sin(delta) / std::cos(phi));
+    return {lat, wrappedLongitude(lambda * degreesPerRadian)};
 }
 
 GeoPoint GeoPoint::midpoint(const GeoPoint &a, const GeoPoint &b)
@@ -64,6 +83,8 @@
     const double by = std::cos(phiB) * std::sin(dLambda);
     const double lat = std::atan2(std::sin(phiA) + std::sin(phiB),
                                   std::sqrt((std::cos(phiA) + bx) * (std::cos(phiA) + bx) + by * by));
-    const double lng = lambdaA + std::atan2(by, std::cos(phiA) + bx);
-    return {lat * degreesPerRadian, lng * degreesPerRadian};
+    // With a and b on either side of the 180th meridian the sum can pass it. Wrapping gives the
+    // same longitude whichever of the two points comes first.
+    const double lambda = lambdaA + std::atan2(by, std::cos(phiA) + bx);
+    return {lat * degreesPerRadian, wrappedLongitude(lambda * degreesPerRadian)};
 }
